Clicking on the closing side of a closed path can miss. When the last node of a subpath is marked closed but does not lie on the subpath's start, renderers are told to draw a straight line back to that start. The hit test ignores that line, so the user sees an edge that does not respond. A click within the tolerance of that closing line should find the path, whether the subpath ends in a straight segment or a Bézier segment, and in paths with several subpaths too. Open subpaths should respond as they do today.

PathObject::HitTest walks the nodes and tests three things: the straight segment from p[i - 1] to p[i], the Bézier segment over p[i - 1] to p[i + 2], and the square around a move-to point. It switches on NodeKind, which masks the type byte with NodeKindMask, 0x06. The close bit, NodeClose, is 0x01, so it is dropped before any decision is made. A closed subpath is therefore tested exactly like an open one.

That is harmless as long as the last node lies on the start. PathObject::ClosePath ensures this by snapping a near end onto the start or by adding a closing line. However, the type bytes can also be written through AddNode, SetNodeType and the mutable Types(), and SetNode can move an end afterwards. The low three bits are poly-draw types that go to renderers unchanged, and a poly-draw close draws a straight line from the marked node to the start of its figure. In that state there is a side on the page that HitTest knows nothing about.

A right triangle shows it. Take a move-to at (0, 0), a line to (100, 0) and a line to (100, 100) whose type is 0x03, and test the point (50, 50) with tolerance 2. The point is inside the box of the nodes, so the walk runs. It is 50 from each of the two stored segments and far from the start point, so HitTest returns nullptr today, although the hypotenuse passes straight through it. With the closing line tested, HitSegment from (100, 100) to (0, 0) sees a distance of 0 with the foot inside the chord, and HitTest returns the path. If the last type is 0x02 instead, the result stays nullptr, which is right for an open path.

The Bézier case needs the same care, because the close bit sits on the last node of the subpath, which is the end point p[i + 2] and not the first control point where the switch looks. With a start at (0, 0), control points (0, 100) and (100, 100), and an end at (100, 0) of type 0x05, the point (50, 0) is on the closing side, while the curve at its middle is at y = 75. Today that gives nullptr at tolerance 2, and with the new check it gives the path.

I considered having HitTest insert a closing node where one is missing, but a query must not alter the geometry that is saved and edited. Asking SubpathStartBefore for the start at each closed node is another option, but the walk already visits the move-to nodes in order, so remembering the latest one in a local is simpler and needs no backward search. The test itself goes into a small helper, HitsClosingLine, because both segment kinds need it with a different index for the last node.

When the last node equals the start, the helper returns false without calling HitSegment. A line of no length adds nothing there, since the start point and the last segment have their own tests, and this keeps ordinary closed paths on the checks they have now. If node 0 is not a move-to, the remembered start is simply index 0, which fits the way the following segment already uses p[0] as its beginning. The existing guards i > 0 and i + 2 < n also cover the closing check, so an incomplete Bézier triple never reads beyond the arrays.

The early rejection in CannotHit remains sound. A closing line joins two nodes of the path, so it lies inside their box, and HitSegment applies the same tolerance to it. The comment above CannotHit should say so, because it justifies the rejection by naming what can be hit, and the description at the top of the file should mention closing lines as well.

Tests should pin down the triangle with types 0x03 and 0x02, and the closed curve. They should also include a path whose second subpath is closed, where a point on the line from its last node to its own start hits, while a point on the line to the first subpath's start does not. A last node of type 0x83 is worth adding, since selecting the anchor must not hide the close bit.

@@ -1,4 +1,5 @@
-// Hit test of a path: its segments and lone start points against a document point.
+// Hit test of a path: its segments, the closing lines of its closed subpaths and lone start points
+// against a document point.
 #include "model/PathObject.h"
 
 #include "geometry/PointMath.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Every hit lies within the tolerance of a node or of a curve point, and curve points stay in the
-// box of their control points: a point beyond that box widened by the tolerance (and a margin for
-// rounding) cannot hit. Paths with points that are not finite are always walked.
+// Every hit lies within the tolerance of a node or of a point on a segment or closing line. Straight
+// lines join two nodes, and curve points stay in the box of their control points: a point beyond
+// the box of all of them widened by the tolerance (and a margin for rounding) cannot hit. Paths
+// with points that are not finite are always walked.
 bool CannotHit(const Point* points, u32 count, Point target, double tolerance) {
     double left = points[0].x, right = left, bottom = points[0].y, top = bottom;
     for (u32 i = 1; i < count; ++i) {
@@ -23,6 +25,16 @@
         top = std::max(top, points[i].y);
     }
     return BoxCannotHit({left, top, right, bottom}, target, tolerance);
+}
+
+// Whether target hits the line that the close bit on node last draws back to node start, the start
+// of its subpath. No node stands for that line. Where the two nodes coincide there is none, and the
+// tests of the start point and of the last segment suffice.
+bool HitsClosingLine(const Point* points, const u8* types, u32 start, u32 last, Point target,
+                     double tolerance) {
+    if (!(types[last] & NodeClose) || points[last] == points[start])
+        return false;
+    return HitSegment(points[last], points[start], target, tolerance) != HitNone;
 }
 
 } // namespace
@@ -42,20 +54,26 @@
     const u32 n = CountNodes();
     if (n == 0 || CannotHit(points_.Data(), n, target, tolerance))
         return nullptr;
+    const Point* p = points_.Data();
+    const u8* types = types_.Data();
+    u32 start = 0; // the latest move-to; node 0 also where the path begins without one
     for (u32 i = 0; i < n; ++i) {
-        const Point* p = points_.Data();
-        switch (NodeKind(types_[i])) {
+        switch (NodeKind(types[i])) {
         case NodeLineTo:
-            if (i > 0 && HitSegment(p[i - 1], p[i], target, tolerance) != HitNone)
+            if (i > 0 && (HitSegment(p[i - 1], p[i], target, tolerance) != HitNone ||
+                          HitsClosingLine(p, types, start, i, target, tolerance)))
                 return this;
             break;
         case NodeBezier:
+            // The close bit is on the end point, not on the control points.
             if (i > 0 && i + 2 < n &&
-                HitBezier(p[i - 1], p[i], p[i + 1], p[i + 2], target, tolerance, 0.0) != HitNone)
+                (HitBezier(p[i - 1], p[i], p[i + 1], p[i + 2], target, tolerance, 0.0) != HitNone ||
+                 HitsClosingLine(p, types, start, i + 2, target, tolerance)))
                 return this;
             i += 2;
             break;
         case NodeMoveTo:
+            start = i;
             if (NearPoint(p[i], target, tolerance))
                 return this;
             break;
